The frontend tests accept pictures and dumps on thin evidence. A dumped picture passes if it is longer than 24 bytes and two low bytes each of its width and height match, so a truncated file, or one that is no PNG, can pass. A refused start and the help run are checked only for a missing final.txt, although a final dump can also consist of attributes or a picture. The tests should demand a structurally whole PNG of the exact size, and no final dump file of any of these three kinds where none belongs. A failure should tell what is wrong.

The tests use dumps as evidence in two ways: that a picture was written with the right size, and that a run which should not have started left nothing behind. In both cases the present checks look at less than the tests claim. I want to close both gaps together, because both concern what counts as a dump.

The picture check comes first. `pngWidth` returns `(png[18] << 8) | png[19]` when the data is longer than 24 bytes and 0 otherwise, and `pngHeight` does the same with bytes 22 and 23. The empty script test repeats the same arithmetic inline after `ASSERT_GT(png.size(), 24u)`. Nothing in these expressions looks at the signature, the name of the first chunk or anything after byte 23.

A concrete input shows the weakness. Take 25 bytes that are all zero except byte 18 = 0x01, byte 19 = 0x40 and byte 23 = 0xC8. The inline check reads 320 and 200 and accepts them as a map screen. With the stricter reading, the same bytes stop at the first comparison with the fault "no PNG signature", and the width and height stay 0, so all three expectations fail.

The second example is a picture that was only partly written. If the program dies or the disk fills in the middle of the pixel data, the header is already in place, and the present check still sees 640 and 400. By walking the chunks I find that the declared length of the IDAT chunk exceeds the bytes that remain, and the fault reads "chunk IDAT is cut off". That matters for an end-to-end test, since the file on disk is the product it judges.

The two ignored high bytes are a smaller matter, but they cost nothing to include. A width field of 00 01 01 40 means 65856, yet the low two bytes alone give 320. Reading four bytes into a `std::uint32_t` makes the comparison exact, and the comment that explains why two bytes are enough is no longer needed.

The reader therefore checks the eight signature bytes, requires a 13-byte IHDR as the first chunk, and goes from chunk to chunk until IEND. It also wants at least one non-empty IDAT before IEND and nothing after IEND. The last condition catches a shorter picture written over a longer one without truncating the file. These are basic rules of the PNG format, so a sound encoder meets them whatever compression or filter it uses.

I stop short of the chunk checksums and of inflating the pixel data. Inflating would need a compression library that these tests do not use directly, and the question here is whether a complete picture of the right size came out, not which pixels it holds. Comparing with a golden picture would be the other route, and `expectMatchesGolden` exists for that, but it needs a fixture file for each picture and would tie these tests to exact glyphs. The comment on the reader says that checksums are not verified, so nobody takes it for a full validator.

The bounds need care, because the reader must report damaged data and not read past it. The loop runs only while at least 12 bytes remain, which is the length, type and checksum of an empty chunk. The data length is then compared with what remains after those 12 bytes, by subtraction, so a huge declared length cannot overflow an addition. After that, the position never passes the end of the vector, and the unsigned difference in the loop condition stays valid.

An empty vector takes the same path as any other short input and reports a missing signature. `readBytes` probably returns an empty vector for a file that does not exist, though that still has to be checked. If it does, a missing picture fails three expectations with a readable reason. The former `ASSERT_GT` is no longer needed to protect the indexing, and its demand is included, because a file with an IHDR, an IDAT and an IEND is always longer than 24 bytes.

I return the fault as text in a small struct next to the width and height, and one function states the three expectations. The tests need a picture in three places, and with one function they cannot drift apart again. A plain bool would lose the reason, and the reason is what a person wants when an end-to-end run fails. The picture's name goes into each message, so the two font runs can still be told apart.

The second gap is the absence check. The refused starts and the help run look only for `final.txt`. The empty script test shows that a final dump takes other forms: for a map it expects `final.png` and explicitly no `final.txt`, and for a text screen it expects `final.attr` as well. A refused start that wrongly left only `final.png` would therefore pass today.

I gather the extensions that exist for a dump name, out of ".txt", ".attr" and ".png", and compare that list with an empty one. A failure then prints which files were left. Listing the whole dump directory would be stricter, but the test harness may keep files of its own there, so I look only for the named dump. A dump directory that was never created causes no trouble, since `std::filesystem::exists` answers false for a path under it.

In the empty script test, the text branch compares the same list with ".txt" and ".attr". This keeps the demand for the attribute file and the ban on a picture, and it states the text file's presence directly. The branch for the map keeps its ban on `final.txt`. I do not add a demand about `final.attr` there, because the existing checks do not settle whether a map screen writes one. With no path left to extend by `+=`, the `finalDump` variable and its comment have no purpose.

The expected sizes stay as they are: 320 x 200 for the final dump of a map, and 640 x 400 for pictures made with `--dump-png`. The latter agrees with `renderScreen`, which is declared to give the whole screen at 640 x 400 with graphics pixels doubled. The program itself is untouched. What these tests should pin down afterwards is that a picture is complete and has exactly its size, and that a refused start or a help run leaves no final dump in any of the three forms.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "e2e/e2e_support.h"
 
@@ -24,6 +27,69 @@
   RunOptions options;
   options.keys = std::move(keys);
   return options;
+}
+
+// The extensions under which a run left a dump of this name: a text screen gives ".txt" and
+// ".attr", a picture is a ".png".
+std::vector<std::string> dumpExtensions(const RunResult& result, const std::string& dumpName) {
+  std::vector<std::string> found;
+  for (const char* extension : {".txt", ".attr", ".png"}) {
+    if (std::filesystem::exists(result.dumpDir / (dumpName + extension))) found.push_back(extension);
+  }
+  return found;
+}
+
+struct PngPicture {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::string fault;  // why the bytes are no whole PNG; empty when they are one
+};
+
+// Four bytes, high byte first. The caller makes sure that they are inside the data.
+std::uint32_t bigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// Walks the chunks from the signature to IEND, so a picture that was cut off is found out although
+// its header is in place. The checksums are not verified and the pixels are not unpacked.
+PngPicture readPng(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  constexpr std::size_t kChunkFrameBytes = 12;  // a chunk's length, type and checksum, without its data
+  if (bytes.size() < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), bytes.begin())) {
+    return {0, 0, "no PNG signature"};
+  }
+  PngPicture picture;
+  bool pixelData = false;
+  std::size_t at = kSignature.size();
+  while (bytes.size() - at >= kChunkFrameBytes) {
+    const std::size_t length = bigEndian32(bytes, at);
+    const std::string type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
+    if (length > bytes.size() - at - kChunkFrameBytes) return {0, 0, "chunk " + type + " is cut off"};
+    if (at == kSignature.size()) {
+      if (type != "IHDR" || length != 13) return {0, 0, "no IHDR chunk at the start"};
+      picture.width = bigEndian32(bytes, at + 8);
+      picture.height = bigEndian32(bytes, at + 12);
+    }
+    if (type == "IDAT" && length > 0) pixelData = true;
+    at += kChunkFrameBytes + length;
+    if (type == "IEND") {
+      if (!pixelData) return {0, 0, "no pixel data before IEND"};
+      if (at != bytes.size()) return {0, 0, "bytes after IEND"};
+      return picture;
+    }
+  }
+  return {0, 0, "no IEND chunk"};
+}
+
+// The bytes must be a whole PNG of exactly this size. The name tells the pictures of a test apart.
+void expectPng(const std::vector<std::uint8_t>& bytes, std::uint32_t width, std::uint32_t height,
+               const std::string& name) {
+  const PngPicture picture = readPng(bytes);
+  EXPECT_EQ(picture.fault, "") << name;
+  EXPECT_EQ(picture.width, width) << name;
+  EXPECT_EQ(picture.height, height) << name;
 }
 
 // A start the program must refuse. The name is appended to "Frontend" to give each run a name of
@@ -59,7 +125,7 @@
     for (const std::string& part : c.named) EXPECT_TRUE(mentions(result.output, part)) << c.testName << ": " << result.output;
     // A run that gets through its script leaves a final dump, as the empty script test shows, so a
     // refused start must leave none.
-    EXPECT_FALSE(std::filesystem::exists(result.dumpDir / "final.txt")) << c.testName;
+    EXPECT_EQ(dumpExtensions(result, "final"), std::vector<std::string>{}) << c.testName;
   }
 }
 
@@ -71,7 +137,7 @@
                              "--fullscreen", "--text-font", "--dump-png"}) {
     EXPECT_TRUE(mentions(result.output, option)) << option;
   }
-  EXPECT_FALSE(std::filesystem::exists(result.dumpDir / "final.txt"));
+  EXPECT_EQ(dumpExtensions(result, "final"), std::vector<std::string>{});
 }
 
 // The screen shown last, as the trace tells it ("text" or "map").
@@ -93,30 +159,17 @@
   ASSERT_FALSE(result.traceLines.empty());
   EXPECT_EQ(result.traceLines.back(), "exit: 0");
   // The final dump is of the screen shown when the keys ran out.
-  const std::filesystem::path finalDump = result.dumpDir / "final";
   if (lastScreen(result) == "map") {
-    // += adds the extension to a temporary copy without a path separator, so finalDump stays as it
-    // is for the next use.
-    const std::vector<std::uint8_t> png = readBytes(std::filesystem::path(finalDump) += ".png");
-    // A PNG keeps its width in bytes 16 to 19 and its height in bytes 20 to 23, high byte first.
-    // The low two bytes of each are enough here: 320 is 0x01 0x40, read as (1 << 8) | 64. The size
-    // check keeps index 23 inside the data.
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ((png[18] << 8) | png[19], 320);
-    EXPECT_EQ((png[22] << 8) | png[23], 200);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(finalDump) += ".txt"));
+    expectPng(readBytes(result.dumpDir / "final.png"), 320, 200, "final");
+    EXPECT_FALSE(std::filesystem::exists(result.dumpDir / "final.txt"));
   } else {
     const std::vector<std::string> rows = dumpRows(result, "final");
     EXPECT_EQ(rows.size(), 25u);
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(finalDump) += ".attr"));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(finalDump) += ".png"));
-  }
-}
-
-// Data too short to hold the size gives 0, so the caller's comparison fails instead of reading
-// past the end.
-int pngWidth(const std::vector<std::uint8_t>& png) { return png.size() > 24 ? (png[18] << 8) | png[19] : 0; }
-int pngHeight(const std::vector<std::uint8_t>& png) { return png.size() > 24 ? (png[22] << 8) | png[23] : 0; }
+    // The text and its attributes, and no picture.
+    const std::vector<std::string> textDump{".txt", ".attr"};
+    EXPECT_EQ(dumpExtensions(result, "final"), textDump);
+  }
+}
 
 TEST(Frontend, GivenDumpPngWhenDumpedThenThePictureIsTheWindowsAndEachFontDrawsItsOwn) {
   std::vector<std::uint8_t> pictures[2];
@@ -129,8 +182,7 @@
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     EXPECT_TRUE(std::filesystem::exists(result.dumpDir / "title.txt")) << fonts[i];
     pictures[i] = readBytes(result.dumpDir / "title.png");
-    EXPECT_EQ(pngWidth(pictures[i]), 640) << fonts[i];
-    EXPECT_EQ(pngHeight(pictures[i]), 400) << fonts[i];
+    expectPng(pictures[i], 640, 400, fonts[i]);
   }
   // Both pictures are expected at 640 x 400, so the difference has to come from the glyphs drawn
   // and not from the size.
@@ -140,10 +192,8 @@
   mapOptions.sampleWorkspace = true;
   mapOptions.extraArguments = {"--dump-png"};
   const RunResult map = runKorvo("FrontendDumpPngMap", mapOptions);
-  const std::vector<std::uint8_t> mapPicture = readBytes(map.dumpDir / "map.png");
   // Twice the 320 x 200 that a map screen's final dump has when the option is not given.
-  EXPECT_EQ(pngWidth(mapPicture), 640);
-  EXPECT_EQ(pngHeight(mapPicture), 400);
+  expectPng(readBytes(map.dumpDir / "map.png"), 640, 400, "map");
   // Without the option a text screen writes no picture.
   RunOptions plainOptions = withKeys("<dump title>");
   plainOptions.sampleWorkspace = true;
